The row image code fails silently. An index outside the valid range gives back a null image or an empty icon with no message. An index that has no figure gives a plain grey image. A painter that cannot start, or a pixmap that cannot be made, is not reported by this code either. Asking for an icon without a running GUI application leaves no hint of which icon was wanted.

Please report these cases in the application log, with the index concerned, and offer optional debug output about the images as they are rendered. Returned images and icons must stay as they are.

The functions here answer a bad request with something that looks like a normal value. `image` returns a default `QImage()` when `index < 0 || index >= kCount`, and `icon` passes whatever it receives through `QPixmap::fromImage` into a `QIcon`. The user then sees a menu item or a list row without a picture, and the log has no message from this code to say why. The null image itself is part of the contract, so the value is right and only the explanation is missing.

`render` has a quieter gap. Its switch works on a plain `int`, so the compiler has no enumeration against which to check the cases. The comment there says that an index matching no case leaves plain background. If somebody later raises the image count and adds the `render` call to the array but forgets the matching case, the result is a valid grey rectangle. That is harder to trace than a null image, because `isNull()` is false. A `default` branch that logs a warning catches the omission the first time the images are built, and the image still comes back as plain background.

The painter in `render` is also used without a check. If the `QImage` could not be allocated, `QPainter p(&image)` does not become active and the drawing calls have no effect. Qt may print general messages of its own, but they would not know the row image index. I test `isActive()` straight after construction, log the index and whether the image is null, and return the image at that point. An inactive painter could not have drawn anything, so the returned image is the same as it would be without the check.

For the output I use a Qt logging category instead of bare `qWarning` calls. The messages then carry a recognisable origin, and they can be filtered without touching the rest of the program's output. I set the category's default threshold to `QtInfoMsg`. Warnings and critical messages therefore appear by default, while the debug line that `render` writes for each image stays off until somebody enables it through the logging rules. A healthy start should print nothing new.

Take `image(5)` as an example. `kCount` is 5, so the condition `index >= kCount` holds, and today the call returns a null image in silence. With the change it returns the same null image, and the log says that there is no image at index 5 and that valid indices run from 0 to 4. For `image(3)`, the range check passes and the stored image is returned as before. If debug output is enabled, the first call to `image` also writes five lines, one of which names index 3 as Pencil with its size of 16 by 20.

`icon` needs more care, because a `QPixmap` requires a running GUI application. Qt may end the process when there is none, so a message written after the conversion could come too late. I therefore check the application object first and log a critical message with the index and name before any pixmap is made. I use `qobject_cast` on `QCoreApplication::instance()`, because a plain console application also has an instance, and that instance is not a `QGuiApplication`. I considered returning an empty icon in this case, but that would hide a programming error that Qt makes visible today.

After the conversion, `icon` can still be left with a null pixmap. If the source image was already null, `image` or `render` has reported the cause, and a second message would only repeat it. I therefore keep the source in a local variable and warn only when the source is valid and the pixmap is not. So `icon(7)` produces one warning, from `image`, and an empty icon. It produces no extra complaint about the pixmap.

A bare number is awkward to read in a log, so a small helper turns the index into the enumerator's name, with "unknown" for anything else. It serves only the messages and has no influence on drawing or lookup. The out-of-range warning in `image` leaves it out, since the name would always be "unknown" there and the valid range is more useful.

Existing callers should be unaffected. The menus ask for `Pencil` and `Cross`, which are both valid. `LedgerListModel` uses -1 to mean that a row has no image, so it still has to be checked that it does not pass -1 on to this code, because each such call would now log a warning. An existing test calls `image(5)` and expects a null image. It still gets one, along with a warning in the test output, which is harmless unless the test run treats warnings as fatal.

A test should pin down the pairing of value and message: `image(-1)` and `image(5)` each return a null image and each log one warning containing the index, whereas indices 0 to 4 log no warning. `QTest::ignoreMessage` suits this, since it fails the test when the expected message does not arrive. The failures of the painter and the pixmap are hard to provoke on purpose, so I would leave those two branches to review. The existing comparisons of icons against images already guard the pixels.

@@ -6,6 +6,9 @@
  */
 #include "lists/rowicons.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +20,28 @@
 
 // Also paints over part of the pencil's body in drawPencil, so that spot takes the ground colour.
 const QColor kBackground(0x4a, 0x4a, 0x4a);
+
+// Warnings show by default. The line per rendered image is debug output and stays off until the
+// logging rules enable lists.rowicons.debug.
+Q_LOGGING_CATEGORY(lcRowIcons, "lists.rowicons", QtInfoMsg)
+
+// The enumerator's name, for log messages only.
+const char *imageName(int index)
+{
+    switch (index) {
+    case Cart:
+        return "Cart";
+    case Smile:
+        return "Smile";
+    case Cross:
+        return "Cross";
+    case Pencil:
+        return "Pencil";
+    case Clock:
+        return "Clock";
+    }
+    return "unknown";
+}
 
 void drawCart(QPainter &p)
 {
@@ -81,8 +106,13 @@
     // The ground is filled before the painter opens, so every figure is drawn over it.
     image.fill(kBackground);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(lcRowIcons) << "cannot paint index" << index << imageName(index)
+                              << "- image is null:" << image.isNull();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // An index that matches no case leaves the image as plain background.
+    // An index that matches no case leaves the image as plain background and is reported.
     switch (index) {
     case Cart:
         drawCart(p);
@@ -99,7 +129,11 @@
     case Clock:
         drawClock(p);
         break;
+    default:
+        qCWarning(lcRowIcons) << "no figure for index" << index << "- the image stays plain";
+        break;
     }
+    qCDebug(lcRowIcons) << "rendered index" << index << imageName(index) << image.size();
     return image;
 }
 
@@ -109,14 +143,27 @@
 {
     // Images, not pixmaps, are kept: they need no display and outlive the application safely.
     static const QImage images[kCount] = {render(0), render(1), render(2), render(3), render(4)};
-    if (index < 0 || index >= kCount) return QImage();
+    if (index < 0 || index >= kCount) {
+        qCWarning(lcRowIcons) << "no image at index" << index << "- valid are 0 to" << kCount - 1;
+        return QImage();
+    }
     return images[index];
 }
 
 QIcon icon(int index)
 {
-    // QPixmap needs a running GUI application; image alone does not.
-    return QIcon(QPixmap::fromImage(image(index)));
+    // QPixmap needs a running GUI application; image alone does not. Qt may end the program when
+    // there is none, so the message goes out before any pixmap is made.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCCritical(lcRowIcons) << "icon" << index << imageName(index)
+                               << "requested without a running QGuiApplication";
+    }
+    const QImage source = image(index);
+    const QPixmap pixmap = QPixmap::fromImage(source);
+    // A null source has been reported already, by image or by render.
+    if (pixmap.isNull() && !source.isNull())
+        qCWarning(lcRowIcons) << "no pixmap for index" << index << imageName(index);
+    return QIcon(pixmap);
 }
 
 } // namespace rowicons
